Several probe checks hand-write the same small text and directory work. The descriptor listing builds its comma-separated output in two separate loops, and the directory listing builds it a third time. Both listings also walk and close a directory themselves. The environment, symlink and run checks, and the parsing of each argument, each do their own searching and substring arithmetic around a separator. Please bring this work together, so that a reader can see that these checks treat lists and separators alike. The printed output must stay exactly as it is for the same arguments, because tests probably compare it literally.

The probe prints its findings as plain lines, so much of its code turns text into parts and parts into text. That work is written again in each check that needs it. The expression that puts a comma before every item but the first stands twice in `check_fds` and once in `check_open`. A `readdir` loop with its `closedir` stands in both functions. A `find` for a separator followed by `substr` calls stands in `check_env`, `check_symlink`, `check_run` and `main`.

None of these copies is wrong today. The cost is in reading and changing them. `check_fds` has two exits, each with its own joining and its own call to `line`, so a change to the output format has to be made twice in one function. The separator code differs slightly each time: `check_env` tests `eq` against `std::string::npos` for the value only, `main` does the same with `colon`, and `check_run` tests the result of `find` twice per round. A reader has to work out each time whether the difference matters.

I want three small operations on text. `join` makes the comma-separated form, `cut` divides a text at the first occurrence of a separator, and `split` yields all the parts of a text. A fourth function, `entries`, reads an open directory into a sorted vector of names and closes it. They go near the top of the anonymous namespace, before `line`, so every check can use them and nothing outside this source file is affected.

`cut` has to say more than what stands before and after the separator. `check_symlink` prints `EINVAL` when the argument has no equals sign at all, but an argument such as `/tmp/l=` has one and merely names an empty target. Both leave an empty second part. I therefore return a small struct, `Halves`, with `before`, `after` and `found`. `check_env` and `main` can ignore `found`, because they already use an empty text when the separator is missing.

The division must stay at the first separator. For an environment entry `A=B=C`, the present code finds the equals sign at index 1 and prints `env A: B=C`. With `cut`, `before` is `A` and `after` is `B=C`, so the line is the same. For an entry `A` without an equals sign, the present `substr(0, eq)` takes the whole text and the value is empty. `cut` returns the whole text as `before` and an empty `after`, which again prints the same.

The same rule matters in `main`, where the part after the first colon may contain colons of its own. For `connect:127.0.0.1:80`, `kind` is `connect` and `rest` is `127.0.0.1:80`, both now and afterwards. I keep the names `kind` and `rest` as references to the two halves, so the dispatch that follows needs no change. The struct they refer to lives in the same loop iteration, so the references remain valid for as long as they are used.

`split` can be built on `cut`: take the part before the separator, store it, and continue with what follows until no separator is found. The case to protect is the empty part. For the command `/bin/echo,a,,b`, the loop in `check_run` stores `/bin/echo`, `a`, an empty text and `b`. `split` stores the same four parts, because it stores `before` whether or not it is empty. A trailing comma also still gives a final empty argument, and an empty command still gives one empty part, so `parts[0]` always exists.

In `check_run` the vector must stay modifiable, because `argv` is filled with `p.data()` as `char*`. I therefore declare `parts` without `const` and initialise it from `split`. The strings stay in that vector while the pointers are in use, exactly as they do now.

The directory walk needs more care, because the two copies are not identical. `check_open` skips only `.` and `..`, while `check_fds` skips every name that begins with a dot. The shared function has to follow `check_open`, since otherwise hidden files would vanish from its listing. For `check_fds` the difference has no effect: a name that begins with a dot gives 0 from `std::atoi`, and the condition `fd > 2` rejects 0 anyway.

Another trap is the descriptor of the directory itself. `check_fds` excludes it by comparing with `dirfd(d)`, and `entries` closes the directory before it returns. The number therefore has to be read before `entries` is called. If descriptors 3 and 7 are open, `opendir` takes 4, and the directory then contains an entry for 4 as well. With `own` equal to 4, both the present and the new code print `fds open: 3,7`. If `own` were read afterwards, the call would be made on a closed directory stream.

The order of the descriptors also has to stay numeric. `entries` sorts names as text, which puts `10` before `3`. That is right for `check_open`, which sorts its names as text today, but wrong for `check_fds`. So `check_fds` still converts the names to integers and sorts the integers before they become text again. With descriptors 3 and 10 open, the output remains `3,10`.

With both ways of finding descriptors filling the same `fds` vector, `check_fds` needs only one ending. The fallback for a hidden `/proc` still tries 3 up to 1023 with `fcntl` and so collects the numbers in ascending order; sorting them again changes nothing. An empty vector gives an empty text from `join`, as the present loops do when nothing is open.

I considered going further and giving `join` and `split` a common idea of a list with a configurable separator on both sides. Only commas are ever joined here, so `join` takes no separator, while `cut` needs one because equals signs, colons and commas all occur. I also considered letting `entries` open the path itself. Then `check_open` would need another way to learn of a failure, and `check_fds` could not ask for the descriptor number, so taking an open `DIR*` is simpler.

No new output appears, so the existing expectations should hold unchanged. The cases worth pinning down in a test are those where the copies could have drifted apart: an environment value that contains an equals sign, a symlink argument without one, a run command with an empty argument in the middle, a directory that contains a hidden file, and a descriptor list with both one-digit and two-digit numbers. Each of them distinguishes a faithful version of these functions from one that is almost right.

@@ -112,6 +112,48 @@
   }
 }
 
+// The items as one comma-separated text, the form every list is printed in.
+std::string join(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const auto& item : items) joined += (joined.empty() ? "" : ",") + item;
+  return joined;
+}
+
+// A text divided at a separator. Without one, `before` is the whole text.
+struct Halves {
+  std::string before;
+  std::string after;
+  bool found;
+};
+
+// Divides `text` at the first `separator`; later ones stay in `after`.
+Halves cut(const std::string& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return {text, "", false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (Halves rest = cut(text, separator);; rest = cut(rest.after, separator)) {
+    parts.push_back(rest.before);
+    if (!rest.found) return parts;
+  }
+}
+
+// The names in the open directory `d` except "." and "..", sorted as text.
+// Closes `d`.
+std::vector<std::string> entries(DIR* d) {
+  std::vector<std::string> names;
+  while (auto* ent = ::readdir(d)) {
+    if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0) names.emplace_back(ent->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void line(const std::string& check, const std::string& key, const std::string& value) {
   std::printf("%s %s: %s\n", check.c_str(), key.c_str(), value.c_str());
 }
@@ -125,33 +167,29 @@
   for (char** e = environ; *e; ++e) vars.emplace_back(*e);
   std::sort(vars.begin(), vars.end());
   for (const auto& v : vars) {
-    auto eq = v.find('=');
-    line("env", v.substr(0, eq), eq == std::string::npos ? "" : v.substr(eq + 1));
+    const Halves var = cut(v, '=');
+    line("env", var.before, var.after);
   }
 }
 
 void check_fds() {
-  std::string open;
-  DIR* d = ::opendir("/proc/self/fd");
-  if (!d) {
+  std::vector<int> fds;
+  if (DIR* d = ::opendir("/proc/self/fd")) {
+    const int own = ::dirfd(d);  // before entries() closes it
+    for (const auto& name : entries(d)) {
+      const int fd = std::atoi(name.c_str());
+      if (fd > 2 && fd != own) fds.push_back(fd);
+    }
+  } else {
     // /proc may be hidden by Landlock: probe descriptors one by one.
     for (int fd = 3; fd < 1024; ++fd) {
-      if (::fcntl(fd, F_GETFD) >= 0) open += (open.empty() ? "" : ",") + std::to_string(fd);
-    }
-    line("fds", "open", open);
-    return;
-  }
-  const int own = ::dirfd(d);
-  std::vector<int> fds;
-  while (auto* ent = ::readdir(d)) {
-    if (ent->d_name[0] == '.') continue;
-    int fd = std::atoi(ent->d_name);
-    if (fd > 2 && fd != own) fds.push_back(fd);
-  }
-  ::closedir(d);
-  std::sort(fds.begin(), fds.end());
-  for (int fd : fds) open += (open.empty() ? "" : ",") + std::to_string(fd);
-  line("fds", "open", open);
+      if (::fcntl(fd, F_GETFD) >= 0) fds.push_back(fd);
+    }
+  }
+  std::sort(fds.begin(), fds.end());  // by number: as text, 10 comes before 3
+  std::vector<std::string> open;
+  for (int fd : fds) open.push_back(std::to_string(fd));
+  line("fds", "open", join(open));
 }
 
 void check_syscalls() {
@@ -311,13 +349,12 @@
 }
 
 void check_symlink(const std::string& arg) {
-  auto eq = arg.find('=');
-  if (eq == std::string::npos) {
+  const Halves link = cut(arg, '=');
+  if (!link.found) {
     line("symlink", arg, "EINVAL");
     return;
   }
-  const std::string link = arg.substr(0, eq);
-  line("symlink", link, result(::symlink(arg.substr(eq + 1).c_str(), link.c_str())));
+  line("symlink", link.before, result(::symlink(link.after.c_str(), link.before.c_str())));
 }
 
 void check_service(const std::string& name) {
@@ -346,15 +383,7 @@
     line("open", path, errno_name(errno));
     return;
   }
-  std::vector<std::string> names;
-  while (auto* ent = ::readdir(d)) {
-    if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0) names.emplace_back(ent->d_name);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
-  std::string joined;
-  for (const auto& n : names) joined += (joined.empty() ? "" : ",") + n;
-  line("open", path, joined);
+  line("open", path, join(entries(d)));
 }
 
 // A child of its own, started by nobody but whoever ran before the exec.
@@ -365,14 +394,7 @@
 }
 
 void check_run(const std::string& command) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    auto comma = command.find(',', start);
-    parts.push_back(command.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  std::vector<std::string> parts = split(command, ',');
   std::vector<char*> argv;
   for (auto& p : parts) argv.push_back(p.data());
   argv.push_back(nullptr);
@@ -458,9 +480,9 @@
       for (int j = i + 1; j < argc; ++j) line("args", std::to_string(j - i - 1), argv[j]);
       break;
     }
-    auto colon = a.find(':');
-    std::string kind = a.substr(0, colon);
-    std::string rest = colon == std::string::npos ? "" : a.substr(colon + 1);
+    const Halves check = cut(a, ':');
+    const std::string& kind = check.before;
+    const std::string& rest = check.after;
     if (kind == "env")
       check_env();
     else if (kind == "fds")
